The saved-fight test in room four covers only a load that succeeds. Nothing here checks that a save cut short is refused and leaves the running fight untouched, although a half-applied load would ruin a player's game. Please cover that for several shortened lengths, and check that the game then plays on and that the complete save still loads. The existing case should also show that asking for a load changes nothing until it is applied, and that it is applied only once. Keep the existing checks.

The present test runs to a reptile, strikes it, saves, fights on, loads the save and compares the string from Fight(game) with the one taken at the save. That proves the successful path. The saved-game interface promises more: a load is read completely into new objects first, and a record that is cut short is refused while the running game goes on as it was. Nothing in this test would notice if a refused load had already replaced part of the fight.

The successful case also has a gap around timing. Command_LoadGame only queues the load, and Check_LoadGameState applies it. The present lines call one directly after the other, so a Command_LoadGame that replaced the fighters immediately would still pass. That distinction matters because a game may ask for a load from inside an event, while the instance lists are being walked. I want the fight compared between the two calls.

For that comparison I need the state just before the load, so I keep it in a string named later. The check that it differs from saved stays, now against that string. After Command_LoadGame returns true, Fight(game) must still equal later; after Check_LoadGameState it must equal saved, as it does today. For example, if the score is 10 at the save and 20 after fighting on, the text must still say 20 while the load is queued and 10 once it is applied. The present lines look only at the second moment.

One more call to Check_LoadGameState after the successful load must return false, because its contract gives false when nothing is queued. This pins down that a load is consumed when it is applied. It is a cheap check, and it sits just before the lines that play on from the loaded fight, so a leftover request is reported where it arises.

A second case needs the same opening as the first: run right for 40 frames, then strike at 42, 54 and 66 frames after the start. Those offsets are tuned to reach the reptile, and a second copy could drift from the first. I move them into a helper, RunAndStrike, which returns what RunFrames(80) returns. Both tests can then assert that 80 frames ran, and the first keeps its own check that the score is above zero. Returning the count is enough; a richer assertion result would add code without a better failure message.

For the damaged saves I considered shrinking the saved buffer in place with Resize. That would destroy the complete save, which I want to load at the end. Copying a leading part into a separate fixed buffer keeps the original intact and makes each shortened save independent of the others. The new buffer is exactly as long as the part copied, so there is no zero-filled tail that could be mistaken for more of the record.

I cut to a half, an eighth and a sixty-fourth of the used size. If the used size is 8192, the copies hold 4096, 1024 and 128 bytes. The used size starts at the 4096 bytes the buffer is created with, so even the shortest copy has 64 bytes. Shaving off a single byte is tempting, but if a record were ever shorter than 4096 bytes, the used size would exceed it and the missing byte would be padding. The record of a whole running room is probably well beyond 2048 bytes, so a half is a real cut in either case.

I do not alter the version number or flip arbitrary bytes. Get_SaveGameVersion is described as able to report a version other than 851, so another version is not necessarily refused. A changed byte may also fall in a field where any value is valid. Truncation is the damage whose outcome follows plainly from the contract.

Before trying the shortened saves, the new test holds the right key and runs 40 more frames, then asserts that the fight differs from the saved one. Without that difference, a refused load that had restored some fighters could go unnoticed. For each length, Command_LoadGame must return true, since it only queues, and Check_LoadGameState must return false. The room must still be 4 and the fight must equal later. A trace names the fraction, so a failure says which length caused it.

After the refusals, the game must run 30 more frames and still be running, because leftovers of an abandoned load could do their harm only when the next step runs. I do not require the player to have moved right there, since an enemy or a wall could be in the way by then. Finally, the complete save is rewound and loaded, and the fight must equal saved. That shows that a refusal does not block later loads. The opening comment should mention the refusal too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Ashen Drift saved in the middle of a fight in its first playing room and
 // loaded again: the fighters come back where they stood, with their
 // vitality, poise and state, and the score; the game then plays on from
-// there under the player's keys.
+// there under the player's keys. A save cut short is refused, and the
+// running fight goes on as it was.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -38,11 +39,10 @@
     return o.str();
 }
 
-TEST(AshenSave, AFightSavedInRoomFourAndLoadedResumesWithTheSameFighters)
+// Runs to the reptile and strikes it, from the start of room four; returns
+// how many frames ran (80 when the game kept running).
+int RunAndStrike(harness::HeadlessGame& game)
 {
-    harness::HeadlessGame game;
-    ASSERT_TRUE(ashen_test::StartInRoomFour(game));
-    // Run to the reptile and strike it.
     const int start = game.Frame();
     game.PressKey(start, kRight);
     game.ReleaseKey(start + 40, kRight);
@@ -50,7 +50,14 @@
         game.PressKey(start + at, kAttack);
         game.ReleaseKey(start + at + 1, kAttack);
     }
-    ASSERT_EQ(game.RunFrames(80), 80);
+    return game.RunFrames(80);
+}
+
+TEST(AshenSave, AFightSavedInRoomFourAndLoadedResumesWithTheSameFighters)
+{
+    harness::HeadlessGame game;
+    ASSERT_TRUE(ashen_test::StartInRoomFour(game));
+    ASSERT_EQ(RunAndStrike(game), 80);
     ASSERT_GT(game.GlobalReal("score"), 0);
 
     const int buffer = CreateBuffer(4096, eBuffer_Format_Grow, 1);
@@ -66,13 +73,16 @@
     game.ReleaseKey(game.Frame() + 1, kAttack);
     game.PressKey(game.Frame() + 10, kRight);
     ASSERT_EQ(game.RunFrames(40), 40);
-    ASSERT_NE(Fight(game), saved);
+    const std::string later = Fight(game);
+    ASSERT_NE(later, saved);
 
     GetIBuffer(buffer)->Seek(eBuffer_Seek_Start, 0);
     ASSERT_TRUE(Command_LoadGame(buffer));
+    EXPECT_EQ(Fight(game), later);  // only queued so far
     ASSERT_TRUE(Check_LoadGameState());
     EXPECT_EQ(Current_Room, 4);
     EXPECT_EQ(Fight(game), saved);
+    EXPECT_FALSE(Check_LoadGameState());  // a queued load is applied once
 
     // The loaded fight plays on: the player still runs under the keys.
     CInstance* player = ashen_test::FirstOf(obj::o_player);
@@ -86,4 +96,42 @@
     FreeIBuffer(buffer);
 }
 
+TEST(AshenSave, ASaveCutShortIsRefusedAndTheFightGoesOn)
+{
+    harness::HeadlessGame game;
+    ASSERT_TRUE(ashen_test::StartInRoomFour(game));
+    ASSERT_EQ(RunAndStrike(game), 80);
+    const int buffer = CreateBuffer(4096, eBuffer_Format_Grow, 1);
+    ASSERT_TRUE(Command_SaveGame(buffer));
+    const std::string saved = Fight(game);
+
+    // Play on, so that a load applied in part would show.
+    game.PressKey(game.Frame(), kRight);
+    ASSERT_EQ(game.RunFrames(40), 40);
+    const std::string later = Fight(game);
+    ASSERT_NE(later, saved);
+
+    const int whole = GetIBuffer(buffer)->UsedSize();
+    for (int part : {2, 8, 64}) {
+        SCOPED_TRACE("1/" + std::to_string(part) + " of the save");
+        const int cut = CreateBuffer(whole / part, eBuffer_Format_Fixed, 1);
+        GetIBuffer(buffer)->Copy(0, whole / part, GetIBuffer(cut), 0);
+        GetIBuffer(cut)->Seek(eBuffer_Seek_Start, 0);
+        ASSERT_TRUE(Command_LoadGame(cut));
+        EXPECT_FALSE(Check_LoadGameState());
+        EXPECT_EQ(Current_Room, 4);
+        EXPECT_EQ(Fight(game), later);
+        FreeIBuffer(cut);
+    }
+
+    // The game runs on, and the whole save can still be loaded.
+    ASSERT_EQ(game.RunFrames(30), 30);
+    EXPECT_TRUE(game.Running());
+    GetIBuffer(buffer)->Seek(eBuffer_Seek_Start, 0);
+    ASSERT_TRUE(Command_LoadGame(buffer));
+    ASSERT_TRUE(Check_LoadGameState());
+    EXPECT_EQ(Fight(game), saved);
+    FreeIBuffer(buffer);
+}
+
 }  // namespace
